Starting the program with Qt's own option `-platform offscreen` on a machine without a display ends with the message that no display can be used, although the same name in `QT_QPA_PLATFORM` is accepted. The start-up display check should honour a platform named on the command line just as it honours the environment variable, so that headless runs and benchmarks can choose their platform by argument.

The display check runs before Qt does, because without a display Qt would abort with advice in English. `CurrentDisplayEnvironment()` takes no arguments, and the `platform` field it fills is `QT_QPA_PLATFORM`. Qt also accepts a platform as the option `-platform <name>`, but `QApplication` only reads that from `argv` later. The check therefore treats a platform asked for by argument as if none were asked for: `display.platform` stays empty, each server named in the environment is probed, and the choice is made from the answers.

Take `argv` holding the program name, `-platform` and `offscreen`, with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset on Linux. At present `display.platform` is empty, and `x11Opens` and `waylandAnswers` both become false, so the program gives its Japanese message and ends, although the offscreen platform needs no server. With the change `display.platform` is `offscreen`, the probes are skipped, and `ChooseDisplay` takes a platform asked for by name as it is. Qt then reads the same option itself.

I read the name in a small helper and put it into `display.platform`, the field that already means a platform asked for by name. Setting `QT_QPA_PLATFORM` from the argument would also work, but only if it happened before the environment is read, and child processes would inherit the variable for no reason. Constructing `QApplication` first is no option, since that is the step the check protects. `QCommandLineParser` would bring in rules for unknown options that Qt's own parsing does not share. The helper follows Qt's reading instead: one or two leading dashes, the name as the following argument, and the last occurrence deciding. For `--platform xcb -platform offscreen` it gives `offscreen`.

An option with no name after it yields nothing, because the loop stops before the last argument, and an empty name leaves the value from the environment in place. When both the variable and the option are given, the option replaces the variable in `display.platform`, which matches Qt's precedence. The arguments are only read, so `QApplication` still finds them all. One consequence is noticeable: `-platform xcb` without a reachable X server now passes the check, so the failure comes from Qt in its own words. That should be the same outcome as `QT_QPA_PLATFORM=xcb` has today, and an explicit request deserves the same treatment by either route.

The signature of `RunProgram` stays as it is, and the benchmarks, which hand their `argc` and `argv` straight on, gain the option without any change. A test should start the program with no display variables and `-platform offscreen` and expect the window to be shown, then repeat that with the double dash. A third case with a trailing `-platform` and no name should still end with the no-display message. Without any such option the helper returns an empty string and the check proceeds as before.

@@ -13,6 +13,28 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+/// The platform asked for with Qt's own option "-platform <name>" (or "--platform <name>"),
+/// read here because the display is chosen before QApplication takes its options. As in Qt the
+/// last one counts, and an option without a name after it is passed over. Empty when none is
+/// given.
+QString PlatformOfArguments(int argc, char *argv[])
+{
+    QString name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == "-platform")
+            name = QString::fromLocal8Bit(argv[++i]);
+    }
+    return name;
+}
+
+}  // namespace
 
 int RunProgram(int argc, char *argv[], const std::function<void(TMainFrm &)> &afterShow)
 {
@@ -20,6 +42,11 @@
     // with the cause, and end. A session where only one of the X server and the Wayland
     // compositor can be used runs on that one.
     DisplayEnvironment display = CurrentDisplayEnvironment();
+    // A platform named on the command line goes before QT_QPA_PLATFORM, as in Qt, and like it
+    // is taken as it is: "-platform offscreen" needs no display at all.
+    const QString askedPlatform = PlatformOfArguments(argc, argv);
+    if (!askedPlatform.isEmpty())
+        display.platform = askedPlatform;
     if (display.needsDisplayServer && display.platform.isEmpty()) {
         display.x11Opens = !display.x11Display.isEmpty() && platform::X11DisplayOpens();
         display.waylandAnswers = !display.waylandDisplay.isEmpty() && platform::WaylandDisplayAnswers();
